The tests for receiver status lines depend on the default locale in force when they run. The German separator test can leave its locale behind if connecting fails, and nothing gives the earlier tests a fixed locale. Every run should start from the same locale, whatever the machine uses or the previous run did. The separator test should also cover a locale with a decimal point.

The window's frequency text follows the default QLocale, and that is what frequencyUsesTheLocaleSeparator relies on: it sets German as the default, delivers "TFAN008750\r" and expects "87,50MHz". The default locale is global to the process, so it outlives the test function that sets it. The present code knows this and calls QLocale::setDefault(QLocale::c()) before the final QCOMPARE, because a failing QCOMPARE returns from the function. But the QVERIFY on connectAndHoldTimer() returns in the same way, and it stands between the German setDefault and the restoring one. If the connection fails, German stays in force for the runs that follow.

There is a second weakness in the same place. The restoring call sets the C locale, which is not necessarily what was in force before. Tests that run before this one get the machine's locale, and tests that run after it get C. The class has no per-run setup that fixes the locale, so a check that expects a decimal point in a frequency would probably fail on a desktop set to German, for a reason unrelated to the receiver code.

Qt Test calls a private slot named init() before each run of a test function, including each row of a table. Setting QLocale::c() there cures both problems, since it does not matter how the previous run ended or what the machine uses. A scope guard inside the German test would close only the early return and would leave the other tests on the machine's locale. A cleanup() slot would come too late for the first run. With init() in place, the restoring call and its comment about QCOMPARE have no purpose, so they can go.

Suppose the connection fails in the German test. Under the present lines, the next run starts with German as the default, and "TFAN008750\r" with FM as the source would give "87,50MHz" there. With init(), that run starts from C, and the same bytes give "87.50MHz". The normal path of the German case still expects "87,50MHz", because the test sets its own locale after init() has run and before FormFixture is built.

The test should also show that the separator really follows the locale, so I make it a table with a German row and a US English row that share one delivered line. Only the locale differs between them, so a comma or a point fixed in the formatting would fail one row. One small difference remains: the fixture is now destroyed while the row's locale is still the default, whereas today C is already back on the successful path. The panel text is formed during deliver(), so the comparison is unaffected, and I expect the teardown to be indifferent to the locale, though that still has to be checked.

@@ -20,6 +20,13 @@
 class TestStatusResponses : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every run, each row of a table included. The frequency texts
+    // follow the default locale, which belongs to the whole process: without this, a run would
+    // see the locale of the machine, or the one that an earlier run set and left behind.
+    void init() {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void sourceLines_data() {
         QTest::addColumn<int>("source");
         QTest::addColumn<QByteArray>("line");
@@ -137,17 +144,24 @@
         QCOMPARE(f.form->panelText(1), expected(panel1));
     }
 
+    void frequencyUsesTheLocaleSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("panel1");
+        // Both rows deliver the same line, so only the locale can make the difference.
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << "87,50MHz";
+        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << "87.50MHz";
+    }
     void frequencyUsesTheLocaleSeparator() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, panel1);
+        // Not put back here: a failing check returns from the test at once, so init() sets the
+        // locale afresh for the next run, however this one ends.
+        QLocale::setDefault(locale);
         FormFixture f;
         QVERIFY(f.connectAndHoldTimer());
         f.setSource(srcFM);
         f.deliver("TFAN008750\r");
-        // Put back before the comparison, because a failing QCOMPARE returns from the test and
-        // would leave the German locale to the tests after it. The panel text was already formed
-        // during deliver().
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(f.form->panelText(1), QStringLiteral("87,50MHz"));
+        QCOMPARE(f.form->panelText(1), panel1);
     }
 
     void discStatus_data() {
